The compile-time checks behind the Ziwu table let wrong rows through. The second to fifth points of a run may lie on wrong channels. The sixth point and the passing points are checked only for their channel, so a neighbouring point on the same channel passes. The duty periods may stand in the wrong order, and the table then shows a wrong channel on duty. I want the build to refuse a table in which any of these breaks the classical rules, because a practitioner cannot spot such a slip. The present table must still compile and give the same cells.

The Ziwu table is typed in by hand as rows of open cells, passing cells and duty periods, and `RunsFollowTheRules` is the compile-time guard over them. For each duty period it walks six cells, two double-hours apart, and then looks at the passing points of the third cell. A mistyped row that survives this guard goes straight into the table, and from there into the window, the JSON report and the planner, which all look up cells. So the value of the guard depends on how much of the rule it really states.

At present it states less than the classical rule does. For the first five steps it compares the five shu type with the expected one. It compares the channel only at step 0, with the duty channel, and at step 5, with Сань-цзяо or the pericardium. For steps 1 to 4 it has no opinion about the channel, and at no step does it look at the key of the point.

Take the rows of cells 13 and 35, which hold `Qiangu` and `Neiting`. Both are spring points and both have type "точка-ручей". If the two rows exchange their keys and channels, the run of stem 1 meets `Neiting` at step 1. The type matches and the channel is not examined, so the check returns true. The neighbouring check, which ties a row's kind and channel to its own point, is satisfied as well, because each row remains consistent in itself.

The sixth point has a narrower form of the same gap. Its channel is tested, but any point on Сань-цзяо would satisfy that test for an odd stem. The passing points are also compared by channel only. If cell 15 named `Xiaxi` in place of `Qiuxu`, `ChannelOf` would still return the gallbladder channel, which equals the duty of stem 1, and the build would accept a companion that is not a source point.

The duty periods have a different weakness. The start cell is checked against the stem written in the same row, but nothing says that the rows stand in the order of their stems. `DutyOf` depends on that order: it starts from `kDutyPeriods.back()` and lets each later row with a start cell at or before the given cell overwrite the answer. If the rows of stems 1 and 2 were exchanged, cell 25 would first take the liver channel from the row starting at 22 and then the gallbladder channel from the row starting at 11. That answer is wrong, yet each row taken alone passes the start cell test.

The rule itself is simple enough to be computed. Two consecutive stems share an element, from Wood for 1 and 2 to Water for 9 and 10, and the odd stem of each pair is yang. A run begins on the stem's own channel, and each of the next four points lies on the channel of the next element in the generating order, with the same polarity. The channel table already carries the element, the polarity, the five shu keys and the source point, and `ChildOf` and `MotherOf` already give the generating order.

I therefore want a function, `RunPoint`, that yields the key expected for a stem and a step, and a comparison of each row's key with it. Adding a channel test for steps 1 to 4 would be a smaller change, but it would leave the sixth point open to a wrong neighbour on the right channel. Comparing the key covers all six steps with one condition, and the neighbouring check already ties the row's channel to its key. I keep the type comparison in the run, since it costs nothing and states the order of the five types plainly.

Fire needs care, because four channels carry it. The run must use the heart and the small intestine for Fire, while the pericardium and Сань-цзяо appear only at the sixth step and as second companions. `ChannelOfElement` therefore skips the two ministerial codes. I change `kSanJiao` and `kPericardium` from display texts to codes, because the codes are what `ChannelOfCode` looks up. `ChannelOf` loses its purpose once keys are compared, so it goes.

For the sixth step the point is chosen by its element. A yang stem takes the Сань-цзяо point whose element gives birth to the stem's element, and a yin stem takes the pericardium point whose element the stem's gives birth to. For stem 1 that is the Water point of a yang channel, the spring point `Yemen`, which is what cell 21 holds. For stem 2 it is the Fire point of a yin channel, `Laogong`, which is in cell 32. The header on the fill modes describes the same choice for `RulePoint`, but that function is not constexpr, so a static assertion cannot call it.

With the exchanged rows from above, `RunPoint(1, 1)` moves from Wood to Fire, finds the small intestine channel and returns `Qiangu`. The row says `Neiting`, so `RunsFollowTheRules` returns false and the static assertion stops the build. With `Xiaxi` in cell 15, the first passing key is compared with the source point of the gallbladder channel, `Qiuxu`, and the build stops there too. The second key must be the ministerial source for stems 9 and 10 and empty for the others.

I move the start cell rule into its own check, `DutyPeriodsFollowTheStems`, which also requires stems 1 to 10 in order and the stem's own channel as the duty. This separates a fault in the periods from a fault in the runs, and the name in the failing assertion then tells the maintainer where to look. With the rows of stems 1 and 2 exchanged, the first row has stem 2 where 1 is expected, and the check fails at once.

`DutyOf` also deserves a direct check, because it has a wrap of its own. The period of stem 10 starts at cell 120 and runs on into cells 1 to 10, while the period of stem 9 lasts 21 cells, from 99 to 119. All other periods last 11 cells. `EveryCellHasItsDuty` walks these lengths through `Wrap`, so it visits all 120 cells once and compares the answer with the stem's channel.

Everything here runs at compile time. Neither the rows nor the body of `DutyOf` changes, so callers get the same cells and outlook texts as today. The lookup in `ChannelOfElement` uses `std::find_if` over `kChannels`, in the same manner as `ChannelOfCode`, so I expect no new trouble with sanitizer builds, though such a build should still be compiled once to confirm it.

The static assertions are themselves the tests, and a correct table proves them only from one side. To see the other side I would try each bad row described here in a local build and confirm that the expected assertion fails. A runtime test could add little beyond pinning a few known cells, for example that cell 1 has the kidney channel on duty and cell 119 the bladder channel.

@@ -37,40 +37,66 @@
   return {};
 }
 
-// "канала печени" for "Taichong", "Тай-чун (F.3)": the channel of the code in a point's name.
-constexpr std::string_view ChannelOf(std::string_view key) {
-  const std::string_view code = ChannelCodeOf(key);
-  return IsChannel(code) ? ChannelOfCode(code).text : std::string_view{};
-}
-
-constexpr std::string_view kSanJiao = "канала Сань-цзяо";
-constexpr std::string_view kPericardium = "канала перикарда";
-
-// Each stem's run: six open points at every second double-hour from its start cell,
-// 11 × s for stems 1..9 and 120 for stem 10. The first five carry the five shu types in
-// their order, the first lies on the duty channel, the sixth on Сань-цзяо (odd stems) or
-// the pericardium (even stems). The passing points belong to the third cell of the run:
-// the first on the duty channel, a second only for stems 9 and 10.
+// The codes of the two channels of the ministerial fire, which belong to no stem.
+constexpr std::string_view kSanJiao = "TR";
+constexpr std::string_view kPericardium = "MC";
+
+// The odd stems are yang, the even ones yin.
+constexpr bool IsYang(Stem stem) { return stem % 2 == 1; }
+
+// Two stems to an element, from Wood for stems 1 and 2 to Water for stems 9 and 10.
+constexpr Element ElementOf(Stem stem) { return static_cast<Element>((stem - 1) / 2); }
+
+// The channel of an element, yang or yin; for Fire that of the small intestine or the
+// heart, never a ministerial one.
+constexpr const Channel& ChannelOfElement(Element element, bool yang) {
+  return *std::find_if(kChannels.begin(), kChannels.end(), [&](const Channel& c) {
+    return c.element == element && c.yang == yang && c.code != kSanJiao && c.code != kPericardium;
+  });
+}
+
+// The stem's own channel, on duty during its period.
+constexpr const Channel& ChannelOfStem(Stem stem) { return ChannelOfElement(ElementOf(stem), IsYang(stem)); }
+
+// The ministerial channel that joins the stem's run: Сань-цзяо for yang stems, the
+// pericardium for yin stems.
+constexpr const Channel& MinisterialChannel(Stem stem) {
+  return ChannelOfCode(IsYang(stem) ? kSanJiao : kPericardium);
+}
+
+// The key of the point that a stem's run opens at a step, 0..5. The first five are the
+// well to sea points, beginning on the stem's own channel and going on each time to the
+// channel of the child element. The sixth is the ministerial channel's point whose element
+// is the mother of the stem's (yang stems) or its child (yin stems).
+constexpr std::string_view RunPoint(Stem stem, int step) {
+  Element element = ElementOf(stem);
+  if (step == kFiveShuCount)
+    return MinisterialChannel(stem).pointOfElement(IsYang(stem) ? MotherOf(element) : ChildOf(element));
+  for (int i = 0; i < step; ++i) element = ChildOf(element);
+  return ChannelOfElement(element, IsYang(stem)).pointOf(static_cast<FiveShu>(step));
+}
+
+// Each stem's run: six open points at every second double-hour from its start cell, each
+// the one RunPoint gives; the first five carry the five shu types in their order. The
+// passing points belong to the third cell of the run: the source point of the stem's
+// channel and, for stems 9 and 10 alone, that of the ministerial channel.
 constexpr bool RunsFollowTheRules() {
   int found = 0;
   for (const DutyPeriod& period : kDutyPeriods) {
-    if (period.startCell != (period.stem == 10 ? kZiwuCells : 11 * period.stem)) return false;
     for (int i = 0; i < 6; ++i) {
       const int index = FindOpen(Wrap(period.startCell + 2 * i));
       if (index == kNone) return false;
       const OpenCell& open = OpenAt(index);
       ++found;
       if (i < 5 && open.fiveShuType != kFiveShuTypes[static_cast<std::size_t>(i)]) return false;
-      if (i == 0 && open.channel != period.duty) return false;
-      if (i == 5 && open.channel != (period.stem % 2 == 1 ? kSanJiao : kPericardium)) return false;
+      if (open.key != RunPoint(period.stem, i)) return false;
     }
     const int index = FindPassing(Wrap(period.startCell + 4));
     if (index == kNone) return false;
     const PassingCell& passing = PassingAt(index);
-    if (ChannelOf(passing.keys[0]) != period.duty) return false;
-    const bool second = !passing.keys[1].empty();
-    if (second != (period.stem >= 9)) return false;
-    if (second && ChannelOf(passing.keys[1]) != (period.stem == 9 ? kSanJiao : kPericardium)) return false;
+    if (passing.keys[0] != ChannelOfStem(period.stem).source) return false;
+    const std::string_view second = period.stem >= 9 ? MinisterialChannel(period.stem).source : std::string_view{};
+    if (passing.keys[1] != second) return false;
   }
   return found == static_cast<int>(kOpenCells.size());
 }
@@ -98,6 +124,19 @@
   return true;
 }
 
+// The periods stand in the order of their stems, as DutyOf reads them. Each starts at cell
+// 11 × s for stems 1..9 and at 120 for stem 10, with the stem's own channel on duty.
+constexpr bool DutyPeriodsFollowTheStems() {
+  Stem stem = 0;
+  for (const DutyPeriod& period : kDutyPeriods) {
+    if (period.stem != ++stem) return false;
+    if (period.startCell != (stem == kStemCount ? kZiwuCells : 11 * stem)) return false;
+    if (period.duty != ChannelOfStem(stem).text) return false;
+  }
+  return true;
+}
+
+static_assert(DutyPeriodsFollowTheStems());
 static_assert(RunsFollowTheRules());
 static_assert(OpenCellsNameTheirPointsKindAndChannel());
 static_assert(OpenCellsAreDistinctAndInOrder());
@@ -110,6 +149,19 @@
     if (period.startCell <= cell) duty = period.duty;
   return duty;
 }
+
+// A period lasts 11 cells, that of stem 9 lasts 21, up to cell 119; together they cover
+// the 120 cells, and each cell has the channel of its period's stem on duty.
+constexpr bool EveryCellHasItsDuty() {
+  for (const DutyPeriod& period : kDutyPeriods) {
+    const int length = period.stem == 9 ? 21 : 11;
+    for (int i = 0; i < length; ++i)
+      if (DutyOf(Wrap(period.startCell + i)) != ChannelOfStem(period.stem).text) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCellHasItsDuty());
 
 ZiwuCell MakeCell(int number) {
   ZiwuCell cell;
